DoubleToStr rounds some differences the wrong way. When two amounts of shop size, up to about a hundred thousand, are subtracted and the result should be exactly half a cent, the text can come out a cent too low: 100.00 less 99.995 reads 0.00 instead of 0.01. Such differences should round up as 四舍五入 demands, so that balances agree with a hand calculation.

meantCents decides the half cent on 15 significant digits, because its comment says the error of a product or a sum of a few figures stays far below the 15th digit. That does not hold for a difference. Subtraction keeps the absolute error of its operands while the result shrinks, so the leading digits cancel and the error moves up into the 15 digits that are trusted. The program does form running figures: the finance sum rows pass a balance named before to DoubleToStr, which probably takes its cents from here.

In doubles, 100.00 - 99.995 is about 0.0049999999999955. In cents the fraction lies about 4.5e-13 below 0.5, while the shortcut's margin, hundredths * 1e-13, is only 5e-14. The present code therefore takes the shortcut and returns 0 cents. 100.10 - 99.985 is about 0.11499999999999488. It falls inside the margin and reaches the decimal conversion, but its 15 digits are 1.14999999999995e-01, which still lie below the half cent, so the result is 11 cents instead of 12. Both the shortcut and the digits fail, so widening the margin alone would not help.

The error depends on the size of the operands, which meantCents never sees, so the remedy has to be an absolute allowance in cents. I choose 5e-9. Near a hundred thousand, a double is off by at most about 7.3e-12, so two operands together contribute about 1.5e-9 cents, which leaves room for the rounding of the result and of the product by 100. With this allowance, both examples count as half cents and give 1 and 12. Rounding to fewer significant digits instead would not suit: it would cost large amounts their cents and still miss small differences.

The allowance must not lift figures that are truly below a half cent. A typed 0.004999 is 1e-4 cents short, far outside it. A quotient of whole cents by a whole count q that misses a half cent misses it by at least 1/(2q) cents, so q would have to reach a hundred million before the allowance mattered. Once a fraction of 0.5 or more goes straight to the next cent, the shortcut only has to deal with fractions below the half. The 15 digits agree with that upward step, because rounding to them cannot carry a value from the half cent to below it. They still decide for larger amounts, where hundredths * 1e-13 exceeds the allowance, while 3 x 1.115 and 229.125 go straight to the next cent and keep their results.

The comment on meantCents has to change too, since its claim about errors needs the exception for differences. A test should pin 100.00 - 99.995 as 0.01, 100.10 - 99.985 as 0.12 and the reversed subtractions as -0.01 and -0.12. It should also check that 0.004999 stays 0.00 and 1.124999 stays 1.12, so that the allowance cannot quietly grow.

@@ -155,23 +155,34 @@
 // rounding to cents then works on the decimal value the figure stands for.
 constexpr double kMeantDigitsLimit = 1e12;
 
+// How far below a half cent, in cents, a value still counts as that half
+// cent. A difference keeps the absolute error of the figures it was taken
+// from, however small it is itself: 100.00 less 99.995 is held as
+// 0.0049999999999955. For figures up to a hundred thousand that error
+// stays below this; a figure truly under the half cent lies further off.
+constexpr double kHalfCentSlack = 5e-9;
+
 // The magnitude in cents, half a cent rounded up, of a value below
 // kMeantDigitsLimit. Every decimal of 15 significant digits comes back
 // from its double when rounded to 15 digits again, and the error of a
 // product or a sum of a few such figures stays far below the 15th digit:
 // so rounded, 3 x 1.115 (a hair below 3.345 in binary) reads 3.345 and
 // 229.125 stays 229.125. The half cent is decided on those digits, not on
-// the binary value (which to_chars rounds half to even).
+// the binary value (which to_chars rounds half to even). Only a difference
+// can be off by more than they forgive: kHalfCentSlack allows for that.
 std::uint64_t meantCents(double magnitude)
 {
-    // Most figures lie far from a half cent: then the product in cents,
-    // off by far less than the distance, rounds the same way as the
-    // 15 digits do, and the slower decimal conversion is not needed.
     const double hundredths = magnitude * 100;
     const double whole = std::floor(hundredths);
     const double fraction = hundredths - whole;
-    if (std::fabs(fraction - 0.5) > hundredths * 1e-13)
-        return std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+    // A half cent or more, or so little less that a difference lost it.
+    if (fraction >= 0.5 - kHalfCentSlack)
+        return std::uint64_t(whole) + 1;
+    // Most other figures lie far below the half cent: then the product in
+    // cents, off by far less than the distance, rounds down just as the
+    // 15 digits do, and the slower decimal conversion is not needed.
+    if (0.5 - fraction > hundredths * 1e-13)
+        return std::uint64_t(whole);
 
     std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
